The sign-in coroutine in LoginPageState is harder to follow than its job requires. The === markers around its progress lines are spelled out by hand in each message, the account manager is looked up once to test it and again to keep it, and the steps after a successful sign-in are nested inside the coroutine's result handling. Please simplify this so that the marker format and the success steps each have one place, and the manager is looked up once per sign-in. Console lines, snack bar texts, navigation and the order of these steps must stay exactly as they are.

handleLogin does several jobs in one body. It decides whether a sign-in may start, collects the pointers it needs across the suspension, writes progress to the console, and then handles the outcome. None of this is wrong, but the parts that matter most, namely what may vanish while the sign-in runs and in which order things happen, sit between string assembly and nested conditions. I want the coroutine to read as a short sequence without changing what it does.

The first repetition is the console format. Three messages carry the === markers, and each one writes them itself. Two of them are complete literals, while the success message has to attach the closing marker as a separate literal after loginEmail(). A change to the format therefore means touching three strings, one of which is built differently from the others. A small helper that takes only the step text and adds both markers gives the format one home.

The second repetition is the lookup of the account manager. The entry condition calls auth() only to see whether it is null, and a few lines later auth() is called again to fill the QPointer. I can fill the QPointer once and test that instead. The order matters here: busy() has to come first, then validate(), and the manager only after both. validate() updates the messages under the fields, so moving the manager test in front of it would leave those messages stale when no manager is available. I therefore keep busy() and validate() in one condition and give the manager its own check directly afterwards.

The third point is the success branch. It logs, shows a snack bar, logs again and navigates, and the navigation sits in a further if with a three-line comment inside it. These steps form one unit: tell the user that the sign-in worked and open the main window. Moving them into a function leaves the coroutine with one line for failure and one line for success. The comment about replacing the whole history has to move along with the navigate call, because it explains why push would be the wrong choice there.

Both helpers belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither helper needs any state of the page. It is even useful that the success function cannot reach the page: navigation may destroy the screen, so code that runs around navigate should not be able to touch this by accident. The `if (self)` test after the branches stays in the coroutine, where it still guards the page after navigation.

I also consider moving the awaited sign-in into a coroutine of its own that returns the exception_ptr. I decide against it. The comment at the start of the try block warns that GCC 12 may destroy temporaries of a co_await expression twice, and another coroutine layer would add an awaited expression exactly where that care is needed. The gain would be a few lines, so the try block stays as it is. The new helpers are ordinary functions that are called outside any co_await expression, so that warning does not concern them.

The parameter types need some thought. The success function takes the overlay by reference, because the failure branch already dereferences the same pointer without a test of its own, so both branches rest on the same assumption. The router is different, since it may be null and the present code tests it only after the snack bar is shown. I pass the QPointer by const reference, so the test still happens at that moment and still sees a router that has gone away in between. The e-mail is passed as a const reference and is used only in the first statement, before anything else runs.

Suppose a sign-in succeeds and loginEmail() returns demo. Today the console shows "=== 开始登录流程 ===", then "=== 登录成功，用户邮箱: demo ===", then "=== 开始跳转到主界面 ===", with the snack bar 登录成功 between the last two. With the helper, the first call passes 开始登录流程 and the markers are added around it, so the same three lines come out in the same order. For a blank account, validate() presumably returns false, and both forms return before the manager is looked up or the busy flag is set.

A test should pin down the observable sequence. consoleLine can feed a sink, so the three exact lines can be compared, together with the last snack bar text and a router whose stack holds only the home path afterwards. A second case without an account manager should check that the field messages are still updated and that busy stays false. A failed sign-in should show the 登录失败 snack bar and write only the opening console line from this coroutine.

@@ -7,6 +7,30 @@
 #include "app/utils/console.h"
 
 #include <QPointer>
+
+namespace {
+
+// One step of the sign-in as a marked line on the console.
+void logLoginStep(const QString& step) {
+    consoleLine(QStringLiteral("=== ") + step + QStringLiteral(" ==="));
+}
+
+// Tells the user that the sign-in worked and opens the main window. The page that asked for it
+// may be gone afterwards.
+void enterMainWindow(const QString& email, OverlayService& overlay,
+                     const QPointer<Router>& router) {
+    logLoginStep(QStringLiteral("登录成功，用户邮箱: ") + email);
+    overlay.showSnackBar(QStringLiteral("登录成功"));
+    logLoginStep(QStringLiteral("开始跳转到主界面"));
+    if (router) {
+        // The main window takes the whole history: after a detour through registration a
+        // second sign-in screen lies below this one, and the main window's title bar would
+        // offer a way back to it while the user is signed in.
+        router->navigate(QStringLiteral("/tab/home/"));
+    }
+}
+
+}  // namespace
 
 void LoginPageState::attached() {
     if (auto* window = get<WindowManager>()) {
@@ -32,16 +56,19 @@
 }
 
 QCoro::Task<void> LoginPageState::handleLogin(QString account, QString password) {
-    if (busy() || !validate(account, password) || !auth()) {
+    if (busy() || !validate(account, password)) {
         co_return;
     }
     // The screen may go away while the sign-in runs; what outlives it is held apart.
+    QPointer<AuthManager> authManager = auth();
+    if (!authManager) {
+        co_return;
+    }
     QPointer<LoginPageState> self(this);
-    QPointer<AuthManager> authManager = auth();
     QPointer<OverlayService> overlay = this->overlay();
     QPointer<Router> router = this->router();
     setBusy(true);
-    consoleLine(QStringLiteral("=== 开始登录流程 ==="));
+    logLoginStep(QStringLiteral("开始登录流程"));
     std::exception_ptr failure;
     try {
         // Named locals: GCC 12 may destroy temporaries of a co_await expression twice.
@@ -58,16 +85,7 @@
     if (failure) {
         overlay->showSnackBar(QStringLiteral("登录失败: ") + authform::errorText(failure));
     } else {
-        consoleLine(QStringLiteral("=== 登录成功，用户邮箱: ") + authManager->loginEmail() +
-                    QStringLiteral(" ==="));
-        overlay->showSnackBar(QStringLiteral("登录成功"));
-        consoleLine(QStringLiteral("=== 开始跳转到主界面 ==="));
-        if (router) {
-            // The main window takes the whole history: after a detour through registration a
-            // second sign-in screen lies below this one, and the main window's title bar would
-            // offer a way back to it while the user is signed in.
-            router->navigate(QStringLiteral("/tab/home/"));
-        }
+        enterMainWindow(authManager->loginEmail(), *overlay, router);
     }
     if (self) {  // navigation may have closed this screen
         self->setBusy(false);
